The results listing and the bending block trust that there are enough trait names for what they print. When a matrix has more rows than there are names, the listing reads past the end of the name list, so the result is garbage or a crash with no explanation.

Such a mismatch is a fault of the program and should be reported as one. The write should stop with a logic error before the listing or the bending block writes its first record. The message should say which block is affected, how many names it needs and how many it got. Blocks that are not printed must not cause a failure, and output with enough names stays as it is.

`write_named_rows` loops over `x.rows` and takes `names[at(i)]` for each row. Its comment says that `names` needs at least `x.rows` entries, but neither that loop nor the openings of `write_listing` and `write_bending_block` compare the two sizes. `operator[]` on a `std::vector` does no bounds check, so a short list is undefined behaviour rather than an error. The requirement exists only as a sentence in a comment.

Take `write_bending_block` with a 3 x 3 `original` and the two names "A" and "B". At present the function starts writing at once, and the row with index 2 later reads `names[2]` from a vector of two elements. That may crash or put arbitrary bytes into the record. With the check, the same call throws before the first blank record, with the text "Cannot write the listing block '** RESULTS OF BENDING **': trait names needed: 3, given: 2". With three names, 3 is not below 3, so the check passes and the function goes on to the same records as now.

I raise `std::logic_error` rather than the `RunError` of the input code. `RunError` carries a run status for a kind of input error, and no wrong line in a data file is being described here: the matrices and the names disagree inside the program. `FormatError` in the format header already derives from `std::logic_error` for the same reason, so the choice follows existing practice. How the main routine treats a `std::logic_error` still has to be checked, but even an uncaught one ends the run more clearly than an out-of-range read.

The obvious small alternative is to replace `names[at(i)]` with `names.at(at(i))`. That would stop the bad read, but only after the earlier rows are written, and the exception text would know nothing about the block. It would also miss a matrix with more columns than names, where the surplus columns have no trait name to stand under. I therefore compare the counts before writing and pass the heading along, so the message can identify the block.

For the listing, I check every block to be printed in one loop ahead of the first record, instead of checking each block as its turn comes. Otherwise a mismatch in block 7 would surface only after the earlier printed blocks had gone out. The cost is a second `switch` over the block numbers in `names_needed`, which has to be kept in step with the one that writes the blocks. I accept that because it is short and each case names the data that the block prints.

The number needed is the larger of `rows` and `cols` for a matrix, and the larger of the sizes of `h2` and `se` for heritabilities. Only too few names is an error. Surplus names cause no out-of-range read, and rejecting them could break a caller that works today. An empty matrix needs 0 names and always passes. The loop tests `flags[at(k)] == 1`, the same value that prints a block, so a mismatch in an unprinted block does not stop the listing.

In the program itself, the driver passes `input.trait_names` to both functions, and the matrices are probably sized from the same list, so a normal run should never see this error. The check protects against a later change that breaks that agreement. The comment in `write_named_rows` now has to say where the condition is checked, since both callers guarantee it before they get there.

A test should pin down the bending example above, including the full message and the fact that no record is written. Another should give `write_results` a 3 x 3 matrix in a late printed block with two names, and expect `std::logic_error` with nothing written. A third should set that block's flag to 0, keep the printed blocks at two traits, and expect the normal listing. One heritability case with more values than names covers the remaining rule.

@@ -14,8 +14,12 @@
 #include "common/names.hpp"
 #include "common/tokenizer.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kirv {
 namespace {
@@ -51,7 +55,8 @@
 void write_named_rows(tk::TextWriter& out, std::string_view format, const tk::Matrix& x,
                       const std::vector<std::string>& names) {
     // One items vector is reused for every row: it is cleared, then refilled with the row's name
-    // item and its x.cols values, so each record is one row; names needs at least x.rows entries.
+    // item and its x.cols values, so each record is one row. write_listing and write_bending_block
+    // check with require_names, before they write anything, that names has at least x.rows entries.
     std::vector<tk::Item> items;
     for (int i = 0; i < x.rows; ++i) {
         const std::string name = name_item(names[at(i)]);
@@ -186,8 +191,42 @@
     }
 }
 
+// The trait names a matrix needs: one for each row and one for each column, from the same list.
+std::size_t matrix_names(const tk::Matrix& x) { return at(std::max(x.rows, x.cols)); }
+
+// The trait names a heritability block needs: one for each value of its longer record.
+std::size_t heritability_names(const Heritabilities& h) { return std::max(h.h2.size(), h.se.size()); }
+
+// The trait names that result block k (1 to 10) needs; the cases match those of write_block.
+std::size_t names_needed(const Results& res, int k) {
+    switch (k) {
+        case 1: return matrix_names(res.group.genetic);
+        case 2: return matrix_names(res.group.phenotypic);
+        case 3: return matrix_names(res.individual.genetic);
+        case 4: return matrix_names(res.individual.phenotypic);
+        case 5: return heritability_names(res.group_h2);
+        case 6: return heritability_names(res.individual_h2);
+        case 7: return matrix_names(res.genetic.r);
+        case 8: return matrix_names(res.genetic.se);
+        case 9: return matrix_names(res.phenotypic.r);
+        case 10: return matrix_names(res.phenotypic.se);
+        default: return 0;
+    }
+}
+
+// Too few trait names for a block is a fault of the program, never of its input, so it is raised
+// as a std::logic_error. Names beyond the number needed are no error.
+void require_names(std::string_view heading, std::size_t needed, const std::vector<std::string>& names) {
+    if (names.size() >= needed) return;
+    throw std::logic_error("Cannot write the listing block '" + std::string(heading) + "': trait names needed: " +
+                           std::to_string(needed) + ", given: " + std::to_string(names.size()));
+}
+
 void write_listing(tk::TextWriter& out, const Results& res, const std::vector<std::string>& trait_names,
                    const PrintFlags& flags) {
+    // Every block to be printed is checked before the first record, so a fault leaves no half listing.
+    for (int k = first_result_block; k <= last_result_block; ++k)
+        if (flags[at(k)] == 1) require_names(block_headings[at(k)], names_needed(res, k), trait_names);
     // The shortened names are worked out once and shared by every block and note.
     const std::vector<std::string> names = shown_names(trait_names);
     for (int k = first_result_block; k <= last_result_block; ++k) {
@@ -329,6 +368,8 @@
 
 void write_bending_block(tk::TextWriter& out, const Bending& b, const tk::Matrix& original,
                          const std::vector<std::string>& trait_names) {
+    constexpr std::string_view heading = "** RESULTS OF BENDING **";
+    require_names(heading, matrix_names(original), trait_names);
     // t is taken from the original matrix's rows and numbers both eigenvalue lists.
     const std::vector<std::string> names = shown_names(trait_names);
     const int t = original.rows;
@@ -337,7 +378,7 @@
     write_results_heading(out);
     blank_record(out);
     blank_record(out);
-    text_record(out, "** RESULTS OF BENDING **");
+    text_record(out, heading);
     blank_record(out);
     // The factor is printed with three decimals in a six-wide field.
     tk::write_formatted(out, "(A,F6.3)", {"Bending factor = ", b.factor});
